The six FillSaveSlotData methods each spell out the same opening steps: read the placement, copy position, angles and scale into the record, and store the unique id. The horse, dragon and dinosaur methods also repeat how the colour index, the pelvis position and the joint angles are read. A correction to any of these steps has to be made by hand in several methods, and a method that is missed would write different slot data. Please have the shared steps stated once, with the same record contents for every kind and both flags.

All six FillSaveSlotData methods do the same thing once they have found their object. They declare an empty record, call placementOf with the object's node and the two flags, copy three fields out of the returned Placement, and store the unique id. That makes six lines per method, and apart from the record type and the variable name they hardly differ.

The horse, dragon and dinosaur methods go on repeating themselves. Each stores GetMaterialIndex() as colorIndex, reads the pelvis's local position if there is a pelvis, and fills jointInfo through rigs::jointAngles on myJointList. In the dragon method nothing else is left, so its whole body after the lookup is shared work.

The cause is that placementOf stops halfway. It resolves the flags but hands back a neutral struct, so each method has to unpack that struct into its own record. The struct also carries a hazard, which its comment admits: it is filled by position from three values of one type, so a swap would still compile. With the values assigned straight to named fields, there is no positional step to get wrong.

One small difference explains why the copying was never shared. The figure and horse records call their angles rotation, while the prop, dragon, dinosaur and vehicle records call them rotate. I can't rename either field, because the names belong to the record types, and they probably also appear in the saved files.

So I want a template, placedRecord, that builds the record and takes a pointer to the member that receives the angles. The call names the field explicitly, as in &SaveSlotData_Horse::rotation, and the compiler deduces the record type from that same argument. A field that doesn't exist fails to compile, and the record type needs no separate mention.

I considered letting the template find the field itself with a requires expression that tests for rotation and falls back to rotate. That shortens each call by one argument, but the choice becomes invisible, and a record that someday had both names would silently get the wrong one filled. Naming the member costs little and keeps the choice where a reader meets it.

For the three animals I add jointedRecord on top of placedRecord. It adds the colour index, the pelvis position and the joint angles. The vehicle stays out of it: its record keeps jointInfo_rot and jointInfo_pos instead of one jointInfo list, and its method stores no pelvis position. It uses placedRecord and then fills its own fields as it does today. The prop also uses placedRecord alone, since its colour comes from materialIndex and not from GetMaterialIndex().

The figure is the least regular kind, because most of its record comes from the gestoModelSaveData it fills first. I share only the opening there. FillModelData still runs before the placement is read, and modelID and the hand poses are still assigned right after the opening, so the rest of that method isn't disturbed.

Take a prop with id 7 at local position (1, 0, 0) inside an unrotated, unscaled parent that stands at (3, 0, 0). With both flags false, the present lines read worldPosition(), which is (4, 0, 0), into p.position, then copy it to r.position and set r.uniqueID to 7. The new lines put (4, 0, 0) into r.position directly and set the same id. With both flags true, both versions give (1, 0, 0).

The flags are independent, so the mixed cases matter too. If that prop has isLocalAngle true and isLocalPosition false, the record gets localEuler() together with the world position (4, 0, 0), before and after. Both flags are plain bools, and swapping them would compile, so I keep the parameter order of the methods in both helpers and say so in the comment. Scale is localScale() whatever the flags say.

A dragon without a pelvis is the other case to keep. Today the if around GetPelvis().get() leaves pelvisPos at the record's default, and the same test moves into jointedRecord. When there is a pelvis, for example at local (0, 2, 0), pelvisPos is (0, 2, 0) for any flags, because that position is always local. The comment that explains this sits in the horse method now, although it is true of all three animals, so it moves to the helper.

The order of some assignments changes. For the horse, jointInfo is now filled before isEquip and the stirrup values, and for the dinosaur modelType comes after the colour and the joints. These statements write separate fields from getters that are const in the rig headers, so the finished record is the same. The lookup and the nullopt return for an unknown id stay in each method, since they come before any of this work.

Nothing outside these methods has to follow. Their signatures and return types stay as they are, and the record types aren't touched. Placement and placementOf have no purpose once the helpers write into the records themselves, so I drop both instead of leaving a second way to read a placement.

The storage tests already run SaveFile_ProjectData_Version2 and LoadFile_ProjectData_Core_V2 on slot 2, and the group pair on slot 3, so they should go on passing unchanged. A closer test would call each fill method on an object under a moved and turned parent with all four flag combinations, and compare position, angles, scale and id with the node's own values. For the three animals it should also compare pelvisPos, colorIndex and the length of jointInfo.

@@ -38,18 +38,32 @@
     return nullptr;
 }
 
-// Position, rotation and scale as the fill operations take them.
-struct Placement {
-    // The order of the fields matters: placementOf fills them by position, and all three have the
-    // same type, so a swap would still compile.
-    Vec3 position, rotation, scale;
-};
+// Starts a record with what every kind of object stores: its id and its placement. The angles go
+// into the member the caller names, because some records call it rotation and others rotate.
 // The two flags choose between local and world values independently, and the angle flag comes
-// before the position flag although position is the first field. Scale has no flag and is local in
+// before the position flag, as in the FillSaveSlotData methods. Scale has no flag and is local in
 // either case, which matches place(), where scale is also set as a local value.
-Placement placementOf(const Node& n, bool isLocalAngle, bool isLocalPosition) {
-    return {isLocalPosition ? n.localPosition() : n.worldPosition(), isLocalAngle ? n.localEuler() : n.worldEuler(),
-            n.localScale()};
+template <class Record, class Controller>
+Record placedRecord(const Controller& source, Vec3 Record::*rotation, bool isLocalAngle, bool isLocalPosition) {
+    const Node& n = source.node();
+    Record r;
+    r.uniqueID = source.uniqueID;
+    r.position = isLocalPosition ? n.localPosition() : n.worldPosition();
+    r.*rotation = isLocalAngle ? n.localEuler() : n.worldEuler();
+    r.scale = n.localScale();
+    return r;
+}
+
+// A placed record with what horses, dragons and dinosaurs store alike: colour, pelvis and joints.
+template <class Record, class Rig>
+Record jointedRecord(const Rig& rig, Vec3 Record::*rotation, bool isLocalAngle, bool isLocalPosition) {
+    Record r = placedRecord(rig, rotation, isLocalAngle, isLocalPosition);
+    r.colorIndex = rig.GetMaterialIndex();
+    // Without a pelvis the record keeps its default pelvisPos. The position is local to the
+    // pelvis's parent, whichever flags the caller passed.
+    if (const Node* pelvis = rig.GetPelvis().get()) r.pelvisPos = pelvis->localPosition();
+    r.jointInfo = rigs::jointAngles(rig.myJointList);
+    return r;
 }
 
 // Record lists are applied to a freshly placed object as world values, in this order.
@@ -129,12 +143,8 @@
     if (!figure) return std::nullopt;
     gestoModelSaveData d;
     figure->FillModelData(d);
-    SaveSlotData_ModelInfo r;
-    const Placement p = placementOf(figure->node(), isLocalAngle, isLocalPosition);
-    r.position = p.position;
-    r.rotation = p.rotation;
-    r.scale = p.scale;
-    r.uniqueID = figure->uniqueID;
+    SaveSlotData_ModelInfo r =
+        placedRecord(*figure, &SaveSlotData_ModelInfo::rotation, isLocalAngle, isLocalPosition);
     r.modelID = figure->modelID;
     r.LeftHandPose = d.leftHandIndex;
     r.RightHandPose = d.rightHandIndex;
@@ -192,12 +202,7 @@
                                                                              bool isLocalPosition) const {
     const gestoPropController* prop = find(myLoadedPropList, uniqueID);
     if (!prop) return std::nullopt;
-    SaveSlotData_PropInfo r;
-    const Placement p = placementOf(prop->node(), isLocalAngle, isLocalPosition);
-    r.position = p.position;
-    r.rotate = p.rotation;
-    r.scale = p.scale;
-    r.uniqueID = prop->uniqueID;
+    SaveSlotData_PropInfo r = placedRecord(*prop, &SaveSlotData_PropInfo::rotate, isLocalAngle, isLocalPosition);
     r.category = prop->propCategory;
     r.colorIndex = prop->materialIndex;
     r.Index = prop->propID;
@@ -210,23 +215,13 @@
                                                                            bool isLocalPosition) const {
     const gestoHorseController* horse = find(myLoadedHorseList, uniqueID);
     if (!horse) return std::nullopt;
-    SaveSlotData_Horse r;
-    const Placement p = placementOf(horse->node(), isLocalAngle, isLocalPosition);
-    r.position = p.position;
-    r.rotation = p.rotation;
-    r.scale = p.scale;
-    r.uniqueID = horse->uniqueID;
-    r.colorIndex = horse->GetMaterialIndex();
+    SaveSlotData_Horse r = jointedRecord(*horse, &SaveSlotData_Horse::rotation, isLocalAngle, isLocalPosition);
     r.isEquip = horse->isEquip();
-    // Without a pelvis the record keeps its default pelvisPos. The position is local to the
-    // pelvis's parent, whichever flags the caller passed.
-    if (const Node* pelvis = horse->GetPelvis().get()) r.pelvisPos = pelvis->localPosition();
     // Index 0 is the left stirrup and 1 the right, for position and scale alike.
     r.StirrupLeftPos = horse->GetStirrupPosition(0);
     r.StirrupRightPos = horse->GetStirrupPosition(1);
     r.StirrupLeftScale = horse->GetStirrupScale(0);
     r.StirrupRightScale = horse->GetStirrupScale(1);
-    r.jointInfo = rigs::jointAngles(horse->myJointList);
     return r;
 }
 
@@ -236,16 +231,7 @@
                                                                              bool isLocalPosition) const {
     const GestoDragonController* dragon = find(myLoadedDragonList, uniqueID);
     if (!dragon) return std::nullopt;
-    SaveSlotData_Dragon r;
-    const Placement p = placementOf(dragon->node(), isLocalAngle, isLocalPosition);
-    r.position = p.position;
-    r.rotate = p.rotation;
-    r.scale = p.scale;
-    r.uniqueID = dragon->uniqueID;
-    r.colorIndex = dragon->GetMaterialIndex();
-    if (const Node* pelvis = dragon->GetPelvis().get()) r.pelvisPos = pelvis->localPosition();
-    r.jointInfo = rigs::jointAngles(dragon->myJointList);
-    return r;
+    return jointedRecord(*dragon, &SaveSlotData_Dragon::rotate, isLocalAngle, isLocalPosition);
 }
 
 // Unlike the dragon, a dinosaur stores its type, since LoadNewDino needs it to make the right body
@@ -254,16 +240,8 @@
                                                                          bool isLocalPosition) const {
     const GestoDinoController* dino = find(myLoadedDinoList, uniqueID);
     if (!dino) return std::nullopt;
-    SaveSlotData_Dino r;
-    const Placement p = placementOf(dino->node(), isLocalAngle, isLocalPosition);
-    r.position = p.position;
-    r.rotate = p.rotation;
-    r.scale = p.scale;
-    r.uniqueID = dino->uniqueID;
+    SaveSlotData_Dino r = jointedRecord(*dino, &SaveSlotData_Dino::rotate, isLocalAngle, isLocalPosition);
     r.modelType = dino->dinoTypeID;
-    r.colorIndex = dino->GetMaterialIndex();
-    if (const Node* pelvis = dino->GetPelvis().get()) r.pelvisPos = pelvis->localPosition();
-    r.jointInfo = rigs::jointAngles(dino->myJointList);
     return r;
 }
 
@@ -273,12 +251,7 @@
                                                                                bool isLocalPosition) const {
     const GestoVehicleController* vehicle = find(myLoadedVehicleList, uniqueID);
     if (!vehicle) return std::nullopt;
-    SaveSlotData_Vehicle r;
-    const Placement p = placementOf(vehicle->node(), isLocalAngle, isLocalPosition);
-    r.position = p.position;
-    r.rotate = p.rotation;
-    r.scale = p.scale;
-    r.uniqueID = vehicle->uniqueID;
+    SaveSlotData_Vehicle r = placedRecord(*vehicle, &SaveSlotData_Vehicle::rotate, isLocalAngle, isLocalPosition);
     r.modelType = vehicle->bikeID;
     r.colorIndex = vehicle->GetMaterialIndex();
     r.jointInfo_rot = rigs::jointAngles(vehicle->myJointRotList);
